One item with a damaged payload ends the loading of a library, so intact items behind it are lost. Loading should carry on behind such an item when its stored length is non-zero and fits the file. The library must still count as damaged, and should be marked for rewriting.

ReadChunks sets isSound from ReadChunk and returns as soon as it is false. For an item, that treats a payload that cannot be decoded like a broken chunk structure. Yet `fits` has already told whether the next chunk begins inside the file, and `next` says where. ScanLibrary promises its callers that whatever can be read of a damaged library is there, and stopping at one bad item falls short of that.

I make the decision in ReadChunks, because `fits`, hasFailed and the chunk header come together there, and one condition covers items with an id in the header as well as old ones with id 0. Making the item readers return true instead would hide the damage from Conclude. So a separate flag, hasBroken, remembers it, while isSound keeps meaning that the chunk structure can be followed. Conclude sets `damaged` from either of them. It also sets rewriteWanted, since the bad payload now stays between good chunks and would make the library damaged again at the next load.

Two cases must still stop the scan. If hasFailed is set, the disk or the memory is at fault and the bytes may be fine, so nothing may be passed over. An item of length 0 is what a write that was cut leaves behind: its payload bytes may follow the header, and `next` would point into them. I leave the end of the log to the chunks that follow, so a damaged item with nothing behind it does not move it. It still has to be checked that the rewrite copes with the empty record of a damaged item.

Take a sound file with items 1, 2 and 3, where the payload of item 2 is damaged but its length is right. Today the scan stops at item 2, highestId is probably 2, and nextItemId becomes 3, an id that the file already uses. With the change item 3 is loaded, nextItemId becomes 4, and both `damaged` and rewriteWanted are true. A test should pin down that case, and also that the same file with length 0 in item 2 still stops there.

@@ -53,6 +53,7 @@
     Block payload; // read last
     bool isSound = true;
     bool hasFailed = false; // not for what stands in the file
+    bool hasBroken = false; // an item with a damaged payload was passed
     bool isOver = false;    // the closing chunk was met
     uint64_t deadBytes = 0;
     uint64_t liveBytes = 0;
@@ -134,6 +135,13 @@
     while (isSound && !isOver && file.SeekTo(static_cast<int64_t>(position)) && ReadChunkHeader(file, chunk)) {
         const bool fits = FindNextChunk(position, chunk.length, fileLength, next);
         isSound = ReadChunk();
+        // A damaged payload costs its own item alone: the chunk behind it can still be found. Not so
+        // with the length 0, which a write that was cut leaves: the payload may follow nevertheless.
+        const bool isPassable = fits && chunk.tag == ChunkTag::Item && chunk.length > 0;
+        if (!isSound && !hasFailed && isPassable) {
+            hasBroken = true;
+            isSound = true;
+        }
         if (!isSound || isOver)
             return;
         // Kept: behind an item with a negative id follows what its payload holds.
@@ -300,8 +308,9 @@
     }
     library.nextItemId = static_cast<int32_t>(static_cast<uint32_t>(highestId) + 1);
     library.readOnly = library.readOnly || library.protectedLibrary;
-    library.rewriteWanted = deadBytes > liveBytes;
-    library.damaged = !isSound || infoChunks != 1;
+    // A damaged payload that was passed stays among the good chunks until the file is written anew.
+    library.rewriteWanted = hasBroken || deadBytes > liveBytes;
+    library.damaged = !isSound || hasBroken || infoChunks != 1;
     library.needsBackup = library.damaged || library.legacyOffset != 0;
     library.loadedVersion = library.version;
 }
